When a formula contains an unexpected non-ASCII character, such as a pasted minus sign (−) or a Greek letter, the error quotes just its first UTF-8 byte, which is unreadable. The message should quote the whole character, so users can see what to retype.

Both parse() and primary() refuse a character they cannot place by putting c into the "Unexpected '...'" message. Since c is a single char taken from text_[at_], this is right for ASCII. A character outside ASCII takes two to four bytes in UTF-8, so the message gets a lone lead byte between the quotes and is no longer valid UTF-8 itself. Such characters easily get into a formula by pasting from a document, and the user then cannot see which one is at fault.

Take "a−x" typed with U+2212, whose bytes are E2 88 92. In the C locale, name_char rejects E2, so parse() now reports "Unexpected '" followed by the byte E2 alone. With the whole character quoted, the message reads "Unexpected '−' in the formula". For "τ*x", primary() meets CF 84 at the start and quotes only CF today; it should quote τ. An ASCII case such as "a$" gives "Unexpected '$' in the formula" both before and after.

I want the two places to share one member function, because they build the same text and need the same rule. The lead byte tells how many bytes to expect, and the following ones count only if they are continuation bytes. If the sequence is cut short by the end of the text or by another kind of byte, I quote the first byte by itself, as happens now, so the message never swallows a neighbouring character. Accepting τ as a name or − as an operator would be a different matter, since it changes which formulas are valid; here they stay refused.

The failure still goes through fail() with at_ unmoved, so the fault column, which is counted in bytes, stays where it is. A test should pin the full message and column for a two-byte and a three-byte character, one met where a value is expected and one after a complete value. It should also cover a truncated sequence at the end of the text and an ASCII character.

@@ -84,7 +84,7 @@
       const char c = text_[at_];
       if (c == ')') return fail("Unmatched ')' in the formula");
       if (name_char(c) || c == '.' || c == '(') return fail("Expected an operator in the formula");
-      return fail(std::string("Unexpected '") + c + "' in the formula");
+      return unexpected();
     }
     return root;
   }
@@ -217,7 +217,22 @@
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
     if (name_start(c)) return name();
-    return fail(std::string("Unexpected '") + c + "' in the formula");
+    return unexpected();
+  }
+
+  // Refuses the character at at_, quoted whole: outside ASCII it is several
+  // bytes of UTF-8, the first of which says how many.  A byte that starts no
+  // complete character is quoted by itself.
+  int unexpected() {
+    const unsigned char lead = static_cast<unsigned char>(text_[at_]);
+    const size_t length =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < length && at_ + n < text_.size() &&
+           (static_cast<unsigned char>(text_[at_ + n]) & 0xC0) == 0x80)
+      ++n;
+    if (n < length) n = 1;
+    return fail("Unexpected '" + text_.substr(at_, n) + "' in the formula");
   }
 
   int number() {
